In the default listing, a message whose header has no Date field gets an empty date column, and one without a From field gets an empty From column. Often the header still tells both: the Received fields carry dates, and Sender or Return-Path names an address. Please have the readable listing fill an empty date from the topmost readable Received date, and an empty From from Sender, then Return-Path, ignoring an empty `<>` path. A date that is present but unreadable should still appear as written. The raw listing must keep showing just the stored fields, so that a missing one remains recognisable.

The date column comes from `DateColumn`, which looks up the Date field, tries `ParseMailDate` on it and returns the stored value when that fails. A header without a Date field gives an empty value, an empty value is no readable date, and so the column stays empty. The From column has the same weakness: `HandleMessage` takes the From field and decodes it, and nothing else is consulted when the field is missing. Such a line is hard to recognise in a long listing, although the header probably holds enough to tell when the message travelled and who sent it.

For the date, the natural substitute is the Received field. Each mail server on the way puts one at the top and writes its own date after the last semicolon. The rest of the program already dates mail like this: `MessageInstant` in convert/mail_date.h is documented to use the Date field first, and then the topmost Received field whose date can be read. Following the same order for a missing Date makes the listing agree with the moment that function gives the message.

I considered calling `MessageInstant` itself, but it returns only `unix_seconds`. `ListingDate` needs a `MailDate`, which carries the time as written and the zone offset. Going through the instant would mean rebuilding the calendar fields and choosing a zone, and the `+0900` that a Japanese server wrote would be lost. A small helper, `ReceivedDate`, walks the values from `HeaderFieldValues` and gives each date text to `ParseMailDate`, so the column keeps one format wherever the date comes from.

`ReceivedDate` has to cope with imperfect fields. One without a semicolon is passed over, and so is one with nothing but spaces after it. I skip the spaces before the date myself, because the contract of `ParseMailDate` does not promise to accept leading ones. When the topmost field has an unreadable date, the search goes on to the next. If none can be read, the function returns false and the column stays empty as it is today. `HeaderFieldValues` returns at most 64 fields by default, which is ample for a delivery path.

A Date field that is present but unreadable is a different case. `MessageInstant` goes on to Received there, because it must produce a number. A listing can show text, and what the sender wrote is information that the current code deliberately passes through. I therefore use Received only when the stored value is empty, which covers both a missing field and a field with nothing in it. This also leaves every date column that has a text today exactly as it is.

For the sender I try Sender first, since it names the mailbox that actually submitted the message, and Return-Path second, since it holds the envelope address. Bounce messages carry `<>` as their return path, which means that there is no address at all. Printing that would look like a value while saying nothing, so I treat it as absent. I leave Reply-To out, because it says where answers go and that may well be a mailing list. The value found passes through `DecodedHeaderText` like any From value, so a Sender with a Japanese display name is readable too.

The raw listing must not change. `ListOptions` describes it as Date, From and Subject as stored, and a value from another field would contradict that. Today the raw decision is taken twice, once inside `DateColumn` and once around the two decoding calls. With substitutes added, a third condition would be needed. I prefer to gather the three texts in a `HeaderColumns` struct and have two functions fill it: `StoredColumns` for the raw listing and `ReadableColumns` for the other. `HandleMessage` then chooses between them once, and only the readable function knows about substitutes.

Consider a header with `Received: from a by b; Mon, 5 May 1997 10:11:00 +0900`, `Sender: postmaster@example.org` and `Subject: test`, but neither Date nor From. Under the present lines the last three columns are an empty date, an empty From and `test`. Under the new lines they are `1997-05-05 10:11 +0900`, `postmaster@example.org` and `test`. The raw listing gives two empty columns and `test` both before and after. If the same header also had `Date: yesterday`, the date column would show `yesterday` in both versions, because that text is not a date and is not empty.

I do not mark a substituted value in the output. The columns are separated by tabs, so a script may read them, and an extra sign inside the date would break whatever parses it. Someone who needs to know whether a field was really there can run the raw listing, which leaves the column empty. The number and order of the columns stay the same, and the three texts still go through `EscapeForTerminal`, which matters equally for text taken from Received, Sender or Return-Path.

The extra work is small. The header is already in memory when the columns are made, and the additional lookups run only when a field is empty. The header read remains limited by `kHeaderBytes`, so a Received or Sender field beyond the first 64 KB is not found, just as the existing comment says for any other field. The lookups stop where the header ends, so a line in the body that starts with `Sender:` cannot be mistaken for a field.

Tests should pin down the example header in both modes, since the difference between them is the point of the design. Further cases worth having are an unreadable topmost Received date above a readable one, a Received field without a semicolon, and an unreadable Date beside a good Received field. For the sender, a message with both Sender and Return-Path should show Sender, one with only `Return-Path: <>` should keep an empty column, and one with a From field should ignore both substitutes.

@@ -1,6 +1,7 @@
 #include "cli/list_command.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/interrupt.h"
 #include "cli/standard_streams.h"
@@ -17,6 +18,9 @@
 
 // Enough for any sane header; a field further in is not shown.
 constexpr uint32_t kHeaderBytes = 64 * 1024;
+
+// The fields that tell who sent a message without a From field, the best first.
+constexpr std::string_view kInsteadOfFrom[] = {"Sender", "Return-Path"};
 
 // D deleted or -, then R read or U unread; "--" when there is no index to tell.
 std::string Flags(const MessageRecord& message) {
@@ -40,11 +44,54 @@
   return nullptr;
 }
 
-std::string DateColumn(const std::string& header, bool raw) {
+// The columns that come from the message's header, not yet escaped.
+struct HeaderColumns {
+  std::string date;
+  std::string from;
+  std::string subject;
+};
+
+// The date after the last ';' of the topmost Received field whose date can be read. False, *date
+// unchanged, when there is none.
+bool ReceivedDate(const std::string& header, MailDate* date) {
+  for (const std::string& received : HeaderFieldValues(header, "Received")) {
+    size_t semicolon = received.rfind(';');
+    if (semicolon == std::string::npos) continue;
+    size_t start = received.find_first_not_of(' ', semicolon + 1);
+    if (start == std::string::npos) continue;
+    if (ParseMailDate(std::string_view(received).substr(start), date)) return true;
+  }
+  return false;
+}
+
+// The Date field made readable, or as stored when it is no date we can read. Only a missing or
+// empty one gives way to the date of a Received field.
+std::string ReadableDate(const std::string& header) {
   std::string value = HeaderFieldValue(header, "Date");
   MailDate date;
-  if (raw || !ParseMailDate(value, &date)) return value;
-  return ListingDate(date);
+  bool readable = value.empty() ? ReceivedDate(header, &date) : ParseMailDate(value, &date);
+  return readable ? ListingDate(date) : value;
+}
+
+// The From field, or what stands in for a missing or empty one; not yet decoded.
+std::string FromOrSender(const std::string& header) {
+  std::string from = HeaderFieldValue(header, "From");
+  for (std::string_view name : kInsteadOfFrom) {
+    if (!from.empty()) break;
+    from = HeaderFieldValue(header, name);
+    if (from == "<>") from.clear();  // a bounce's return path names nobody
+  }
+  return from;
+}
+
+// The three fields as stored: nothing stands in for a missing one, so it can be told.
+HeaderColumns StoredColumns(const std::string& header) {
+  return {HeaderFieldValue(header, "Date"), HeaderFieldValue(header, "From"), SubjectOf(header)};
+}
+
+HeaderColumns ReadableColumns(const std::string& header, bool prefer_euc) {
+  return {ReadableDate(header), DecodedHeaderText(FromOrSender(header), prefer_euc),
+          DecodedHeaderText(SubjectOf(header), prefer_euc)};
 }
 
 class ListPrinter final : public MessageConsumer {
@@ -58,18 +105,15 @@
                    kReadSourceFailed)) {
       return false;
     }
-    std::string from = HeaderFieldValue(header, "From");
-    std::string subject = SubjectOf(header);
-    if (!options_.raw) {
-      from = DecodedHeaderText(from, options_.prefer_euc);
-      subject = DecodedHeaderText(subject, options_.prefer_euc);
-    }
+    HeaderColumns columns =
+        options_.raw ? StoredColumns(header) : ReadableColumns(header, options_.prefer_euc);
     // Nothing read from the mailbox reaches the terminal unescaped, in either mode.
     std::string line = std::to_string(state_->conversion_run.message_count) + '\t' +
                        Flags(message) + '\t' + std::to_string(message.record_offset) + '\t' +
                        std::to_string(message.length) + '\t' +
-                       EscapeForTerminal(DateColumn(header, options_.raw)) + '\t' +
-                       EscapeForTerminal(from) + '\t' + EscapeForTerminal(subject);
+                       EscapeForTerminal(columns.date) + '\t' +
+                       EscapeForTerminal(columns.from) + '\t' +
+                       EscapeForTerminal(columns.subject);
     if (const char* found_by = FoundByColumn(message.found_by)) line.append("\t").append(found_by);
     line += '\n';
     // One write a line: after a write fails (a signal ending a wait on a full pipe), nothing
